The file report repeats itself. The string, URL and dictionary lists share one format, but the URL and dictionary versions first copy every text into a temporary vector, and the finished list is copied again on return. In `testFileManager`, the bundle's places are a run of hand-paired headings, URLs and paths, where a mismatched pair is easy to miss. The choice between a listing and its error is also written twice. Please state the list format once without those copies, and make the bundle part of the report easy to extend. The printed report must stay the same, line for line.

The report is a fixed sequence of lines on standard output, so its text and its order are its whole result. `testFileManager` is called by a command-line tool and by a test, and both must get the same lines as today. I therefore treat this as a restructuring: the code that produces the lines changes, and the lines do not.

I start with the three `describe` overloads. The one for strings contains the format: an opening bracket, ", " between the texts and a closing bracket. The overloads for URLs and for the map do not join anything themselves. Each fills a `std::vector<std::string>` with copies and passes it to the string overload. That vector exists only to match a parameter type.

There is a second, less obvious copy at the end of the string overload. It says `return list += ']'`, and `operator+=` returns a reference to `list`. The return value is therefore copy-constructed from that reference, instead of being moved or constructed in place. For a long recursive listing this duplicates the whole text just before it is printed. Appending the bracket in one statement and returning `list` by name in the next avoids this copy.

The shared part becomes a small template, `bracketed`, which takes a range and a function that turns one element into text. It calls this function through `std::invoke`, so the URL overload can pass `&URL::absoluteString` directly, and the string overload can pass `std::identity`. Both come from `<functional>`, which the file has to include. `std::identity` requires C++20, and the headers that this file includes already use defaulted comparisons from that version.

Two URLs, `file:///a/` and `file:///b/`, show the difference. Today both absolute strings are copied into `texts`, joined into "[file:///a/, file:///b/]", and that result is copied on return. With `bracketed`, each absolute string is appended straight to the one result, which is again "[file:///a/, file:///b/]". An empty vector still gives "[]", because the loop does not run and only the two brackets remain.

The map needs one special case, because an empty map prints "[:]" and not "[]". Today the code checks whether the temporary vector is empty. I check `entries` itself before joining, which has the same meaning. The entries {"b": "2", "a": "1"} still come out as "[a: 1, b: 2]", since the iteration order is that of `std::map` in both versions.

I keep the separator condition `list.size() > 1` as it is. It has a quirk: if the first text is empty, the following separator is missing. The report joins file names, paths, URLs and "key: value" texts, and none of these should be empty, so the quirk should never show. Changing it would be a separate decision about the format, and the goal here is identical output.

The next repetition is in the listings. The directory contents and the subpaths both arrive as a `platform::Result`, and both are printed with the same conditional expression: the list if there is one, otherwise `error().description()`. An overload of `describe` for that result type states the rule once. It cannot take calls away from the string overload, because a `std::vector<std::string>` matches that one exactly, while reaching the new one would need a conversion through the constructor of `Result`. The result of `subpathsAtPath` is an optional without an error, so it keeps its own "empty (subpaths)" text.

The bundle part of `testFileManager` has a different problem. Five calls of `printPlace` in a row each name a heading, a URL function and the matching path function. If someone copied a call and changed only one of the two functions, the code would compile and print a wrong path. I turn these calls into a table, `BundleParts`, whose rows hold the heading and two pointers to member functions. The file already handles the standard directories this way with `DirectoryRow` and `Directories`, so the new table follows a familiar pattern. A table does not make a mismatch impossible, but the pairs stand in columns where it is easy to see, and a new part costs one row.

The main directory of the bundle, "Der Hauptordner ist: ", stays out of the table. It is printed before the identifier and the principal class, while the other five places come after them. Including it would either change the order or require a row that is treated differently. A direct `printPlace` call in front is simpler.

All of this moves into a free function, `printBundle`, in the anonymous namespace. A private member function would need a declaration in the class, and the function needs nothing from `FileEnumerator`: everything that it prints comes from the `Bundle` that it receives. The dictionary line has no heading today, and I keep it that way with a comment, because someone tidying up later could easily take the missing heading for a mistake.

For single values I add `printEntry`, which prints a heading and then a text. Its text argument is evaluated before the heading is printed, which limits where it fits. It suits the temporary directory, the current directory, the identifier, the principal class and the receipt location, because these are simple queries that are not declared to end the program. It does not suit the resources directory. There `unwrap` aborts if the URL is missing, and today the heading "Die Resourcen befinden sich im Ordner: " is already on standard output at that point. That place keeps its separate `print` calls, and so do the listings, where the heading should be visible before a possibly long walk starts.

I considered going further and describing the whole report as one table of headings and callables. That would hide the fatal cases and the line without a heading behind lambdas, and it would be harder to read than the plain sequence. I also leave the three resource listings as separate queries. They look redundant, but the report exists to show what each function of the file manager returns, so deriving one listing from another would defeat its purpose.

A test should pin down the complete output for a known resources directory, including the trailing spaces of the headings and the order of the bundle lines. For the main bundle, `principalClass` and `infoDictionary` return no value, so "empty (principalClass)" must be followed directly by "empty (infoDictionary)" and then by "Die ausführbare Datei ist: ". How much of this the existing test compares still has to be checked. Comparing the tool's output before and after the change on the same machine is a simple additional check, as long as the examined files do not change in between.

@@ -7,6 +7,8 @@
 #include "platform/foundation/fatal.hpp"
 #include "shared/Common/Files/FileEnumerator.hpp"
 
+#include <functional>
+
 namespace tonewright {
 namespace {
 
@@ -15,32 +17,39 @@
 using platform::SearchPathDirectory;
 using platform::URL;
 
-// Joins the texts with ", " inside brackets, for example {"a", "b"} gives "[a, b]" and an empty
-// vector gives "[]".
+// Joins the texts that `textOf` returns for the elements with ", " inside brackets. An empty range
+// gives "[]".
+template <class Range, class TextOf>
+std::string bracketed(const Range& elements, TextOf textOf) {
+    std::string list = "[";
+    for (const auto& element : elements) {
+        if (list.size() > 1) list += ", ";
+        list += std::invoke(textOf, element);
+    }
+    list += ']';
+    return list;
+}
+
+// For example, {"a", "b"} gives "[a, b]".
 std::string describe(const std::vector<std::string>& texts) {
-    std::string list = "[";
-    for (const std::string& text : texts) {
-        if (list.size() > 1) list += ", ";
-        list += text;
-    }
-    return list += ']';
+    return bracketed(texts, std::identity());
+}
+
+// A failed listing is shown by its error description instead of a list.
+std::string describe(const platform::Result<std::vector<std::string>>& listing) {
+    return listing ? describe(listing.value()) : listing.error().description();
 }
 
 // Each URL is shown by its absolute string.
 std::string describe(const std::vector<URL>& urls) {
-    std::vector<std::string> texts;
-    texts.reserve(urls.size());
-    for (const URL& url : urls) texts.push_back(url.absoluteString());
-    return describe(texts);
+    return bracketed(urls, &URL::absoluteString);
 }
 
 // Entries come in the key order of `std::map`, for example {"b": "2", "a": "1"} gives "[a: 1, b:
 // 2]". An empty map gives "[:]" rather than "[]".
 std::string describe(const std::map<std::string, std::string>& entries) {
-    std::vector<std::string> texts;
-    texts.reserve(entries.size());
-    for (const auto& [key, value] : entries) texts.push_back(key + ": " + value);
-    return texts.empty() ? "[:]" : describe(texts);
+    if (entries.empty()) return "[:]";
+    return bracketed(entries, [](const auto& entry) { return entry.first + ": " + entry.second; });
 }
 
 // Prints three lines: the heading, then the URL, then the path.
@@ -49,6 +58,27 @@
     print(url.absoluteString());
     print(path);
 }
+
+// Prints two lines: the heading, then the text. The text is evaluated before the heading appears.
+void printEntry(std::string_view heading, std::string_view text) {
+    print(heading);
+    print(text);
+}
+
+struct BundlePart {
+    std::string_view heading;
+    URL (Bundle::*url)() const;
+    std::string (Bundle::*path)() const;
+};
+
+// Rows are printed in this order, each heading followed by the URL and the path of the part.
+constexpr BundlePart BundleParts[] = {
+    {"Die ausführbare Datei ist: ", &Bundle::executableURL, &Bundle::executablePath},
+    {"Private Rahmenwerke sind in: ", &Bundle::privateFrameworksURL, &Bundle::privateFrameworksPath},
+    {"Gemeinsame Rahmenwerke sind in: ", &Bundle::sharedFrameworksURL, &Bundle::sharedFrameworksPath},
+    {"Die Plugins befinden sich in: ", &Bundle::builtInPlugInsURL, &Bundle::builtInPlugInsPath},
+    {"Der Ordner für den gemeisamen Support ist: ", &Bundle::sharedSupportURL, &Bundle::sharedSupportPath},
+};
 
 struct DirectoryRow {
     std::string_view label;
@@ -85,6 +115,20 @@
     {"Alle Resourcen Ordner : ", SearchPathDirectory::AllLibraries},
 };
 
+// Prints the bundle's directory, its identity, its parts and the location of its receipt. A value
+// that the bundle does not have is printed as "empty (...)".
+void printBundle(const Bundle& bundle) {
+    printPlace("Der Hauptordner ist: ", bundle.bundleURL(), bundle.bundlePath());
+    printEntry("Die Identifikation ist: ", bundle.bundleIdentifier().value_or("empty (bundleIdentifier)"));
+    printEntry("Die Hauptklasse ist: ", bundle.principalClass().value_or("empty (principalClass)"));
+    // The dictionary is printed without a heading.
+    const auto information = bundle.infoDictionary();
+    print(information ? describe(*information) : "empty (infoDictionary)");
+    for (const BundlePart& part : BundleParts)
+        printPlace(part.heading, (bundle.*part.url)(), (bundle.*part.path)());
+    printEntry("Die AppStore Quittungen liegen in: ", bundle.appStoreReceiptURL().absoluteString());
+}
+
 } // namespace
 
 // Asks the process's default file manager for all domains. A directory with no URLs prints "[]".
@@ -98,44 +142,23 @@
 // missing resource URL or path, or a missing enumerator, is a fatal error.
 void FileEnumerator::testFileManager() {
     const Bundle& bundle = Bundle::main();
-    print("Der temporäre Ordner ist: ");
-    print(fileManager.temporaryDirectory().absoluteString());
-    print("Das momentane Wurzelverzeichnis ist: ");
-    print(fileManager.currentDirectoryPath());
+    printEntry("Der temporäre Ordner ist: ", fileManager.temporaryDirectory().absoluteString());
+    printEntry("Das momentane Wurzelverzeichnis ist: ", fileManager.currentDirectoryPath());
     print("Die Resourcen befinden sich im Ordner: ");
     print(platform::unwrap(bundle.resourceURL()).absoluteString());
     // The resources path is reused by the listing, the walk and the search for images below.
     const std::string resources = platform::unwrap(bundle.resourcePath());
     print(resources);
-    printPlace("Der Hauptordner ist: ", bundle.bundleURL(), bundle.bundlePath());
-    print("Die Identifikation ist: ");
-    print(bundle.bundleIdentifier().value_or("empty (bundleIdentifier)"));
-    print("Die Hauptklasse ist: ");
-    print(bundle.principalClass().value_or("empty (principalClass)"));
-    const auto information = bundle.infoDictionary();
-    print(information ? describe(*information) : "empty (infoDictionary)");
-    printPlace("Die ausführbare Datei ist: ", bundle.executableURL(), bundle.executablePath());
-    printPlace("Private Rahmenwerke sind in: ", bundle.privateFrameworksURL(),
-               bundle.privateFrameworksPath());
-    printPlace("Gemeinsame Rahmenwerke sind in: ", bundle.sharedFrameworksURL(),
-               bundle.sharedFrameworksPath());
-    printPlace("Die Plugins befinden sich in: ", bundle.builtInPlugInsURL(), bundle.builtInPlugInsPath());
-    printPlace("Der Ordner für den gemeisamen Support ist: ", bundle.sharedSupportURL(),
-               bundle.sharedSupportPath());
-    print("Die AppStore Quittungen liegen in: ");
-    print(bundle.appStoreReceiptURL().absoluteString());
+    printBundle(bundle);
 
     print("Der Inhalt des 'Resources' Ordners ist: ");
-    const auto contents = fileManager.contentsOfDirectoryAtPath(resources);
-    // A failed listing prints its error description instead of a list.
-    print(contents ? describe(contents.value()) : contents.error().description());
+    print(describe(fileManager.contentsOfDirectoryAtPath(resources)));
     print("Komplette Struktur des 'Resources' Ordners ist: ");
     // This result carries no error, so a failure prints only "empty (subpaths)".
     const auto structure = fileManager.subpathsAtPath(resources);
     print(structure ? describe(*structure) : "empty (subpaths)");
     print("Alle Pfade des 'Resources' Ordners sind: ");
-    const auto subpaths = fileManager.subpathsOfDirectoryAtPath(resources);
-    print(subpaths ? describe(subpaths.value()) : subpaths.error().description());
+    print(describe(fileManager.subpathsOfDirectoryAtPath(resources)));
     print("Die Einzeluntersuchung der 'Resources' Ordners ergab folgendes: ");
     // Each relative path of the walk is examined against the resources path. `reportReadErrors`
     // runs after the loop, so it sees a walk that ended early, and its result is what
